When the catalogue check is given an `--overlay` path that is mistyped or is not a folder, it says nothing about it. The packaged files are then checked instead, and the run can pass as sound although the replacement files were never read. A bad overlay should be refused like a bad assets folder: a message on stderr naming the option and the path, and exit code 2. An empty overlay name should still mean no overlay. The header comment and the usage text should state these rules.

The tool takes two folders on its command line, but it only verifies one of them. After parsing, `main` calls `std::filesystem::is_directory` on `assets`, prints "is not a folder" and returns 2 when that fails. No such test stands beside it for `overlay`, so whatever string follows `--overlay` goes forward unexamined. `Resources` looks up each name in the overlay first, so a folder that does not exist probably serves nothing and every lookup falls through to the packaged file without complaint.

That is a bad failure for a checker, because its exit code is the answer people act on. Suppose an author runs it with `--overlay fixs assets`, where the real folder is `fixes` and `assets` is a valid folder. Under the present lines `assets` passes the test, `fixs` is never looked at, and the run goes on to check the packaged catalogue. If that catalogue is sound, the exit code is 0 and the author believes the replacement files are fine. With the new lines the same command prints "--overlay fixs is not a folder" after the tool's name and returns 2 before anything is loaded.

I want the overlay to pass exactly the same test as the assets folder, so I move the test and its message into a small helper, `CheckFolder`, and call it for both. The alternative is to copy the existing block for `overlay`, but then the wording and the exit path would have to be kept in step by hand. Making `Resources` reject a missing overlay is another option. However, other programs use that class too, and some of them may legitimately name an overlay folder that has not been created yet, so the command line is the safer place for the rule.

The helper takes an optional text that is printed before the path. For `assets` it is empty, so that message keeps its present wording to the letter, and a script that matches it keeps working. For the overlay it is "--overlay ", because a bare path would leave the reader guessing which of the two arguments is wrong. Both folders are tested before returning, so a command with two bad paths gets both messages in one run, the assets folder first. The call for the overlay stands on the left of `&&`, so it is evaluated even when the assets folder has already failed.

The empty name needs care. `overlay` starts as an empty string, and `Resources` itself defaults its overlay root to an empty one, so empty already means that there is no overlay. A script may well pass `--overlay "$DIR"` with `DIR` unset and rely on that. I therefore test the overlay only when it is not empty, which leaves both that call and a run without the option as they are today. One more slip is also caught: in `--overlay --index assets` the parser takes `--index` as the folder name, and now that name is refused unless such a folder really exists.

Two texts have to follow the behaviour. The header comment lists exit codes 1 and 0 but not 2, which `Usage` and the folder test already return, so I add it with its causes. The usage text gains a line saying that DIR must be a folder and that an empty DIR means no overlay.

A test should run the tool on a sound assets folder with a missing overlay and expect exit code 2, with the option and the path on stderr. The same should hold when the overlay is a regular file. An empty overlay name should give the same result as leaving the option out, and a valid overlay should still be accepted. A bad assets folder should keep its current message, and two bad folders should produce both messages.

@@ -1,6 +1,7 @@
 // brightvale-catalogue-check: loads the item catalogue and the doll templates of an assets folder
 // as the dress-up screen does and prints every problem, one line each naming the file and the
-// object. Exits 1 when there is any, 0 when the catalogue is sound.
+// object. Exits 1 when there is any, 0 when the catalogue is sound, and 2 without checking anything
+// when the command line is wrong or a folder it names (the assets, the overlay) is not there.
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 #include "engine/platform/sdl2/SdlImageCodec.h"
@@ -16,8 +17,18 @@
     std::fprintf(stderr, "usage: brightvale-catalogue-check [--overlay DIR] [--index NAME] ASSETS_DIR\n"
                          "  ASSETS_DIR  the packaged assets (sprites/sprites.json, catalogue/, dolls/)\n"
                          "  --overlay   files here replace those of ASSETS_DIR with the same path\n"
+                         "              (DIR must be a folder; an empty DIR means no overlay)\n"
                          "  --index     the catalogue index (default catalogue/catalogue.json)\n");
     return 2;
+}
+
+// True when `path` is a folder; else says on stderr that it is not. `what` is printed before the
+// path, to tell which argument it came from ("--overlay ").
+bool CheckFolder(const std::string& path, const char* what = "") {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return true;
+    std::fprintf(stderr, "brightvale-catalogue-check: %s%s is not a folder\n", what, path.c_str());
+    return false;
 }
 } // namespace
 
@@ -33,11 +44,12 @@
             return Usage();
     }
     if (assets.empty()) return Usage();
-    std::error_code ec;
-    if (!std::filesystem::is_directory(assets, ec)) {
-        std::fprintf(stderr, "brightvale-catalogue-check: %s is not a folder\n", assets.c_str());
-        return 2;
-    }
+    // A mistyped overlay must not pass unnoticed: the packaged files would be checked in place of
+    // the ones meant, and could be reported sound. Both folders are tested, so that one run names
+    // every wrong one.
+    bool folders = CheckFolder(assets);
+    if (!overlay.empty()) folders = CheckFolder(overlay, "--overlay ") && folders;
+    if (!folders) return 2;
 
     // Problems are printed below, each once; the engine's own log lines would repeat them.
     engine::Log::SetConsole(false);
